The start-up benchmark times everything from a login to a usable main window as one figure. When a start with many forms gets slower, the output doesn't say whether building the window, the preparation after the login, showing the window or the events that follow took the time. Please have it also print the time of each of these steps, for the tree-only folder and for each generated folder, beside the same step of the folder it is compared with. One disturbed start should not distort a step's figure. The existing figures must keep their names and meaning.

Today startUp starts one QElapsedTimer just before session.setUser(user) and reads it once, after the second QApplication::processEvents(). Between those two points it constructs TForm1, calls prepareAfterLogin(), shows and activates the window and runs the events. All of that work ends up in the single field Started::ms. The report lines can therefore say that a start with forms is slower than one without, but not which part of the start is slower.

That matters because these parts do different work. TForm1's constructor builds the panels, prepareAfterLogin() covers the tree, the date, the number and the day folder, and the activation handler opens the shared queries. A slow pick-list query and a slow tree load raise the same number today. Whoever investigates has to add timers by hand before the real work can begin.

The natural boundaries are the calls that are already there. I use four steps: setUser together with the constructor, prepareAfterLogin(), showMaximized() with activateWindow(), and the two processEvents() calls. I keep setUser in the first step because it runs before the window exists and is probably too short to deserve a line of its own. The comment on the enum says so, since the name build_window alone would not.

For the measurement I keep the one running timer and record its value at the end of each step. A step's time is the reading at its end minus the reading at the end of the step before it. The alternative is to restart the timer for each step, but then the total would have to be summed and the time between restarts would be lost. With one timer the steps of a single start cover the whole interval, and ms is still the elapsed time up to the end of the second processEvents().

As an example, suppose the steps of one start end at 30,000,000, 80,000,000, 88,000,000 and 100,000,000 nanoseconds. The present code reads only the last value and stores 100 ms. The new code stores the same 100 ms in ms, and 30, 50, 8 and 12 ms in stepMs. The only extra cost inside the timed interval is three more clock reads and a few assignments, which is negligible for figures in milliseconds.

The next question is what medianStart should return for the steps. It sorts five starts by ms and returns the middle one, so the simplest choice is to pass on that start's own steps. The existing comment already says that one start is at the mercy of the scheduler, and this applies to a single step even more. A start can have the median total while one of its steps was interrupted and another happened to be quick.

Take five hypothetical starts with totals of 100, 101, 102, 103 and 130 ms. Let their second steps take 50, 51, 42, 52 and 52 ms, and their last steps 12, 12, 22, 12 and 12 ms. The median start is the one of 102 ms, and its own split would claim 42 ms for the preparation and 22 ms for the events. The median of each step gives 51 ms and 12 ms, which describes the five starts much better. The total stays 102 ms, as it is now.

The price is that the step medians need not add up to the median total. If the first step's median is 30 ms and the third's is 8 ms in that example, the four medians sum to 101 ms and not 102. I accept that, and the comment above medianStart states it so that no one takes the gap for an error. The memory figure still comes from the start with the median time, because I copy that element and overwrite only its step times.

For the output I reuse bench::report, so the new lines have the same form as the others: a value, a baseline and a ratio. Each folder's steps are compared with the folder that its main time line already uses. The tree-only start is set against the empty folder, and each generated folder against the same tree without forms. I leave out a second set of step lines against the empty folder, because the tree-only lines already show what the tree adds. A step whose baseline is zero causes no trouble, since report then prints a ratio of 0.00.

The new names begin with start_step_, followed by the step and then either _tree_only or @ and the number of forms, for example start_step_prepare_after_login@100000. The existing names and the order of those lines among themselves do not change. The step lines do come after the tree-only line and after the memory line of each size, so a script that picks lines by position rather than by name would notice. With one size, a run prints eight more lines.

One limit concerns where the activation work is counted. Depending on the platform plugin, the window may become active inside activateWindow() or only while the events are processed, so that work may fall in the third step or the fourth. I do not try to force it into one of them, because that would change what the benchmark measures. Someone who compares runs should use the same platform for both, and should read the two steps together when activation is the suspect.

This is a measuring program, so fixed times cannot be asserted. What a check can pin down is the structure: for a single start the four step times are not negative and add up to ms within rounding, and each start fills all four. A check of the output would look for one line per step for the tree-only folder and one per step for each size, with the existing lines still present under their names. Since StepCount sizes both the names and the times, a later step needs an enumerator, a name and a call that ends it, and the loops then include it.

@@ -4,7 +4,10 @@
 // arguments, e.g. `bench_startup 1000000`) and a tree of 10,000 nodes, which
 // is added to the generated folder once, beside a new, empty data folder
 // measured in the same run. The resident memory after the window is up is
-// printed beside that of the empty folder.
+// printed beside that of the empty folder. The start is also split into its
+// steps (building the window, prepareAfterLogin(), showing the window, the
+// events that follow), each printed beside the same step of the folder it is
+// compared with: a slower start then tells where it lost its time.
 
 #include "BenchSupport.h"
 #include "FormsData.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +44,17 @@
     return 0;
 }
 
+// The steps of a start, in the order in which they run; in one start they
+// cover the whole of its time. BuildWindow includes setting the user.
+enum Step { BuildWindow, PrepareAfterLogin, ShowWindow, FirstEvents, StepCount };
+
+// The steps' names in the output lines.
+const std::array<const char*, StepCount> kStepNames = {"build_window", "prepare_after_login", "show_window",
+                                                       "first_events"};
+
 struct Started {
     double ms = 0;
+    std::array<double, StepCount> stepMs{};
     double rssMiB = 0;
 };
 
@@ -55,29 +69,60 @@
     CurrentUser user;
     user.name = user.typedName = QStringLiteral("管理");
     user.right = QStringLiteral("管理");
+    Started s;
+    qint64 doneNs = 0;
     QElapsedTimer t;
+    // A step's time runs from the end of the step before it.
+    const auto endStep = [&](Step step) {
+        const qint64 nowNs = t.nsecsElapsed();
+        s.stepMs[step] = static_cast<double>(nowNs - doneNs) / 1e6;
+        doneNs = nowNs;
+    };
     t.start();
     session.setUser(user);
     TForm1 form(session);
+    endStep(BuildWindow);
     form.prepareAfterLogin();
+    endStep(PrepareAfterLogin);
     form.showMaximized();
     form.activateWindow();
+    endStep(ShowWindow);
     QApplication::processEvents();
     QApplication::processEvents();
-    Started s;
-    s.ms = t.nsecsElapsed() / 1e6;
+    endStep(FirstEvents);
+    s.ms = static_cast<double>(doneNs) / 1e6;
     s.rssMiB = residentMiB();
     return s;
 }
 
-// The median of five starts: one start is at the mercy of the scheduler.
+// The median of five starts: one start is at the mercy of the scheduler. So is
+// one step of it: each step's time is the median of that step over the five
+// starts, and the steps need not add up to the median start's time.
 Started medianStart(const QString& dir)
 {
     std::vector<Started> runs;
     for (int i = 0; i < 5; ++i)
         runs.push_back(startUp(dir));
     std::sort(runs.begin(), runs.end(), [](const Started& a, const Started& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2];
+    Started median = runs[runs.size() / 2];
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> times;
+        for (const Started& run : runs)
+            times.push_back(run.stepMs[step]);
+        std::sort(times.begin(), times.end());
+        median.stepMs[step] = times[times.size() / 2];
+    }
+    return median;
+}
+
+// One line for each step of a start, beside the same step of `baseline`;
+// `suffix` ends the lines' names and tells which folder was started.
+void reportSteps(const QByteArray& suffix, const Started& start, const Started& baseline, const char* baselineWhat)
+{
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const QByteArray name = QByteArray("start_step_") + kStepNames[step] + suffix;
+        bench::report(name.constData(), start.stepMs[step], "ms", baseline.stepMs[step], baselineWhat);
+    }
 }
 
 } // namespace
@@ -97,6 +142,7 @@
     const Started base = medianStart(empty.path());
     const Started tree = medianStart(treeOnly.path());
     bench::report("login_to_main_window_tree_only", tree.ms, "ms", base.ms, "an empty data folder");
+    reportSteps("_tree_only", tree, base, "the same step with an empty data folder");
     for (int n : sizes) {
         const QString dir = formsdata::sqliteFolder(n);
         // Once, so that a schema update of the generated folder is not timed.
@@ -109,6 +155,7 @@
                       "an empty data folder");
         bench::report(("resident_memory_after_start@" + tag).constData(), big.rssMiB, "MiB", base.rssMiB,
                       "after the empty folder's start, same process");
+        reportSteps("@" + tag, big, tree, "the same step with the same tree without forms");
     }
     return 0;
 }
